Large cloud replies can still stall the window after they have been read. When the reply to an unchecked request is large and not a JSON object, its text is written on the UI thread. When a hook turns down a large reply, its decoded value is freed there too. Keep both off the UI thread, with the same texts and errors as today. A client destroyed during the writing ends the request as cancelled.

A large reply costs the UI thread more than its parse. `FreeLater` exists so that taking a big decoded value apart happens on `workPool()`, but its destructor returns at once when `out.response` is empty. `NetOutcome` also has `turnedDown`, the reply that a response hook made into a failure. In that case `out.response` is probably already empty, so the decoded value dies with the outcome on the thread that runs the coroutine. Looking at both optionals with the same size test closes that gap.

The other cost is the text of a reply that is posted without `checkResponse` and is not a JSON object. `compactText` is prepared only for objects, so the last `co_return` of that branch calls `writeCompactJsonText` right there. It is also dearer than it looks: one arm of the conditional is a temporary `ordered_json` and the other is the const `decoded.value`, so the result is a new value and the whole tree is deep-copied before it is written. Two separate returns in a helper avoid that copy for small replies as well.

For bodies of at least `kNetDecodeOnWorkerBytes`, which is 131072 bytes, I run the helper on the pool. Filling `compactText` for every kind of value at decode time would be neater, but that means changing what `NetDecodedBody` promises in its header. Small bodies stay synchronous, because a thread hop would cost more than the writing. The worker takes its own `NetResponse`, which shares the byte array and the decoded value, so it holds no reference into the coroutine frame.

Two edge cases need care. Writing can throw, probably for a body that is not UTF-8, and an ordinary exception that leaves a `QtConcurrent` task probably arrives as Qt's wrapper with a different `what()`. The worker therefore catches it and hands back an `std::exception_ptr`, which the coroutine rethrows, so the existing handler gets the original exception. That needs `<exception>`. The second case is that the client can be destroyed during the new wait, and the handler probably uses the client's members. I check `self` before rethrowing and return the `cancelled` failure with "the client is closing".

Take an unchecked reply whose body is `[1,2]`. It gives the text `[1,2]` now and afterwards, on the same thread, but without the copy of the array. For a JSON array of 200000 bytes, the present code copies and writes the array on the UI thread. The new code writes it on a worker and returns the same text once the future finishes. If a hook turns down a reply of that size, its decoded value is now released through the pool instead of in place.

Tests should pin down that a large unchecked array and a large plain-text body come back with the text that the synchronous path gives, that a large body which cannot be written gives the same failure message as a small one, and that destroying the client during the writing yields `cancelled`. A turned-down large reply should still report its usual failure.

@@ -19,6 +19,7 @@
 #include <QPointer>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <exception>
 #include <stdexcept>
 #include <utility>
 
@@ -70,9 +71,25 @@
 struct FreeLater {
   NetOutcome& out;
   ~FreeLater() {
-    if (!out.response || !out.response->decoded || out.response->body.size() < kNetDecodeOnWorkerBytes) return;
-    (void)QtConcurrent::run(workPool(), [decoded = std::move(out.response->decoded)]() mutable { decoded.reset(); });
-  }
+    // A reply a hook turned down is as large as one that was taken.
+    for (std::optional<NetResponse>* reply : {&out.response, &out.turnedDown}) {
+      if (!*reply || !(*reply)->decoded || (*reply)->body.size() < kNetDecodeOnWorkerBytes) continue;
+      (void)QtConcurrent::run(workPool(), [decoded = std::move((*reply)->decoded)]() mutable { decoded.reset(); });
+    }
+  }
+};
+
+// A reply's value as one JSON text; a body that is no JSON as a JSON string.
+static QString replyValueText(const NetResponse& response) {
+  const NetDecodedBody& decoded = response.json();
+  if (decoded.value.is_discarded()) return writeCompactJsonText(nlohmann::ordered_json(response.body.toStdString()));
+  return writeCompactJsonText(decoded.value);
+}
+
+// What a worker wrote, or the exception that stopped it.
+struct WrittenText {
+  QString text;
+  std::exception_ptr error;
 };
 }  // namespace netdetail
 
@@ -256,8 +273,24 @@
         netShowToast(netRedactedText(decoded.error, currentToken()));
         co_return CloudFailure{CloudFailureKind::badReply, out.response->statusCode, 0, decoded.error};
       }
-      co_return writeCompactJsonText(decoded.value.is_discarded() ? nlohmann::ordered_json(body.toStdString())
-                                                                  : decoded.value);
+      if (body.size() < kNetDecodeOnWorkerBytes) co_return netdetail::replyValueText(*out.response);
+      // A large one is written on a worker. Its exception is carried over by
+      // hand: the future would wrap it and lose its text.
+      QFuture<netdetail::WrittenText> writing = QtConcurrent::run(workPool(), [response = *out.response] {
+        netdetail::WrittenText result;
+        try {
+          result.text = netdetail::replyValueText(response);
+        } catch (...) {
+          result.error = std::current_exception();
+        }
+        return result;
+      });
+      QFuture<void> finished(writing);
+      co_await finished;
+      if (!self) co_return CloudFailure{CloudFailureKind::cancelled, 0, 0, QStringLiteral("the client is closing")};
+      netdetail::WrittenText written = writing.takeResult();
+      if (written.error) std::rethrow_exception(written.error);
+      co_return std::move(written.text);
     }
     co_return goodBodyText(*out.response);
   } catch (const std::exception& e) {
